A canvas or a resizable image that is offered an infinite length answers a box with an infinite side and still attaches its drawing or picture to it. A shape in the same situation leaves its box without content. Painting such a canvas box would call the draw function with an infinite size. A canvas and a resizable image should follow the shape's rule: same size answered as today, but no content when either side is unbounded. Rework the leaf layouts so that this rule is stated once and shared, with results for finite sizes unchanged.

Three kinds of leaf draw across a size they take from the offer: the filled shape, the canvas and the resizable image. Each turns the offer into a size with fillLength, which returns the offered length as it is, even when it is infinite. An infinite offer is legitimate, because a Proposal uses it to ask a child for its maximum size. So the question is what each box should carry when one of its sides comes out unbounded.

Today the three give different answers. layoutShape tests finite(box->size) and leaves the content alone when the test fails, and its comment says that a shape sized from an infinite offer gets no drawing. layoutCanvas tests only whether canvas.draw is set, then stores a contents::CanvasDrawing whatever the size is. layoutImage stores a contents::Picture as soon as the bitmap has loaded, again without looking at the size.

The canvas case is the worst of these. The draw function receives the box's size when the box is painted, so an infinite width would go straight into arithmetic written by whoever built the canvas. Half of infinity is still infinity, and infinity minus infinity is NaN, so the shapes that come back would have meaningless coordinates. For a picture, which is stretched to its box, the scale factor would be infinite. Most infinite boxes are probably made only to measure and are never painted, but the box itself should not promise a drawing that cannot be made.

A concrete canvas shows the difference. Take one with a draw function, offered an infinite width and a height of 40. The present lines answer a box of infinite width and height 40 whose content is a CanvasDrawing. The new lines answer the same size, with the content left at its default, contents::None. Offered 120 by 40, the same canvas gets a 120 by 40 box holding the CanvasDrawing both before and after.

The image behaves in the same way. A resizable 64 by 32 bitmap offered an infinite width and no height becomes infinite by 32, and today it carries a Picture. Afterwards the size is still infinite by 32 and there is no Picture. Offered a width of 200 and no height, it is 200 by 32 with its Picture in both versions.

The smallest fix would be to copy the finite test into layoutCanvas and layoutImage. I do not want that, because the gap exists precisely because the rule lives inside one of the three functions, where the other two can miss it. A further element that fills its offer would have to remember it again. I prefer a single helper, drawnBox, that owns the decision, with the three rules passing through it.

drawnBox takes the kind, the size and a callable that makes the content, and it invokes the callable only when the size is finite. A ready-made content value would also work, but then layoutShape would build its geometry before the test. For an infinite width, shapeInFrame would compute a circle centre and an origin from infinities only to have them thrown away. With a callable, the shape keeps today's order, in which neither its paint nor its outline is worked out for an unbounded box.

Dropping the content must not turn into changing the size. A parent that offers infinity is asking how far the child can stretch, and for a canvas or a resizable image the honest answer is infinity. Clamping to the ideal length inside fillLength would remove the infinite boxes altogether, but it would also tell the parent that these elements stop at a small size, which would probably upset how stacks share out space. So fillLength stays as it is, and only the content depends on finiteness.

The size computation is repeated as well: the shape, the canvas and the image each call fillLength once per axis. I fold this into fillSize, which takes the offer and an ideal Size. The shape and the canvas then share a kShapeIdealSize of 10 by 10 in place of the scalar kShapeIdealLength, and the image passes its pixel size. A missing offer still falls back to the ideal on that axis alone, since each axis goes through fillLength separately.

The rules that never attach a size-dependent drawing do not need the finite test, but they do repeat the steps of making a box and setting its kind and size. A small emptyBox does that for the text, the spacer, the symbol and the image whose file does not load, and drawnBox is built on top of it. I deliberately keep the text and the symbol away from drawnBox. Their sizes come from the fitted text and from the font size, not directly from an offered length, so sending them through the test would suggest a risk that these lines do not have.

The spacer may well be infinite, and that is harmless because it has no content. With emptyBox, its three cases become three returns: both axes stretched outside a stack, width only in a horizontal one, height only otherwise. The kind is still "gap" for a fixed spacer and "spacer" for a flexible one. Box::kind is a std::string_view that expects static strings, and every caller of the helper passes a literal or a view of one, so nothing dangles.

Two existing cases need care. A canvas with an empty draw function must still have a size and no content, so layoutCanvas returns an emptyBox before it reaches drawnBox. An image whose bitmap is null must still start at zero size with fallback set, and take its size from the alternative when there is one. That branch therefore makes its own emptyBox with a default Size. A fixed image always has its finite pixel size, so it keeps its Picture even when the offer is infinite.

For the rest of the program the interface does not move. LayoutContext dispatches to these rules with the same arguments and receives the same BoxPtr, and it keeps boxes per element, environment and offer, so a contentless box measured at infinity cannot replace the one laid out for a finite offer. The one thing still to be checked is whether any code outside reads the content of an infinite canvas or image box, and I think that is unlikely. The new helpers name std::string_view and std::shared_ptr directly, so I include the standard headers for them, together with those for std::optional and std::move, which the code already uses.

Tests should pin down the content alternative as well as the size. For the canvas and the resizable image, I would offer an infinite width with a finite height, then the reverse, and expect the infinite side to be kept and the content to be contents::None. The draw function should not be called during layout in any of these cases. Finite offers should still give a CanvasDrawing and a Picture, a fixed image under an infinite offer should keep its Picture, and a shape should give the same results as before in both situations.

@@ -1,6 +1,10 @@
 // Layout of the elements without children: texts, spacers, shapes, drawings, images, symbols.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/layout_rules.hpp"
 #include "ui/text_fit.hpp"
@@ -11,7 +15,7 @@
 
 // A shape or drawing asked for its ideal size has none of its own; like the platform's shapes
 // it answers a small square.
-constexpr double kShapeIdealLength = 10;
+constexpr Size kShapeIdealSize{10, 10};
 // A symbol's square is about its font's size; its baseline sits a little above its bottom so
 // that it lines up with text of that font.
 constexpr double kSymbolSizeFactor = 1.0;
@@ -23,8 +27,13 @@
   return offer.value_or(ideal);
 }
 
-// An infinite offer passes straight through fillLength, so this is how callers tell an unbounded
-// size apart.
+// fillLength on both axes: each one falls back to its own ideal length.
+Size fillSize(const Proposal& offer, Size ideal) {
+  return {fillLength(offer.width, ideal.width), fillLength(offer.height, ideal.height)};
+}
+
+// An infinite offer passes straight through fillLength, so this is how an unbounded size is told
+// apart.
 bool finite(Size s) {
   return std::isfinite(s.width) && std::isfinite(s.height);
 }
@@ -47,14 +56,30 @@
   return Shape::rect(frame);
 }
 
+// A box of this kind and size with nothing in it yet. `kind` must be a static string.
+std::shared_ptr<Box> emptyBox(std::string_view kind, Size size) {
+  auto box = std::make_shared<Box>();
+  box->kind = kind;
+  box->size = size;
+  return box;
+}
+
+// The box of an element that draws across its whole size. Nothing sensible can be drawn across an
+// unbounded side, so `makeContent` is called only for a finite size; otherwise the box answers its
+// size and has no content.
+template <typename MakeContent>
+std::shared_ptr<Box> drawnBox(std::string_view kind, Size size, MakeContent makeContent) {
+  auto box = emptyBox(kind, size);
+  if (finite(size)) box->content = makeContent();
+  return box;
+}
+
 }  // namespace
 
 BoxPtr layoutText(LayoutContext& ctx, const nodes::Text& text, int env, Proposal offer) {
   const ResolvedTextStyle style = resolve(ctx.environment(env).style);
   FittedText fitted = fitText(ctx.measurer(), text.text, style, offer);
-  auto box = std::make_shared<Box>();
-  box->kind = "text";
-  box->size = fitted.size;
+  auto box = emptyBox("text", fitted.size);
   box->baseline = fitted.baseline;
   box->content = std::move(fitted.run);
   return box;
@@ -68,54 +93,39 @@
   auto stretch = [&](std::optional<double> o) {
     return o && !spacer.fixed ? std::max(least, *o) : least;
   };
-  auto box = std::make_shared<Box>();
-  box->kind = spacer.fixed ? "gap" : "spacer";
+  const std::string_view kind = spacer.fixed ? "gap" : "spacer";
   const auto axis = ctx.environment(env).stackAxis;
   // Outside a stack it stretches on both axes; inside one it has zero breadth across the stack's
   // axis.
-  if (!axis) {
-    box->size = {stretch(offer.width), stretch(offer.height)};
-  } else if (*axis == Axis::horizontal) {
-    box->size = {stretch(offer.width), 0};
-  } else {
-    box->size = {0, stretch(offer.height)};
-  }
-  return box;
+  if (!axis) return emptyBox(kind, {stretch(offer.width), stretch(offer.height)});
+  if (*axis == Axis::horizontal) return emptyBox(kind, {stretch(offer.width), 0});
+  return emptyBox(kind, {0, stretch(offer.height)});
 }
 
 BoxPtr layoutShape(LayoutContext& ctx, const nodes::FilledShape& shape, int env, Proposal offer) {
-  auto box = std::make_shared<Box>();
-  box->kind = "shape";
-  box->size = {fillLength(offer.width, kShapeIdealLength),
-               fillLength(offer.height, kShapeIdealLength)};
-  // A shape sized from an infinite offer gets no drawing. Without its own paint it is filled in
-  // the inherited text colour.
-  if (finite(box->size)) {
+  const Size size = fillSize(offer, kShapeIdealSize);
+  return drawnBox("shape", size, [&] {
+    // Without its own paint it is filled in the inherited text colour.
     const ShapePaint paint =
         shape.paint.value_or(ShapePaint{resolve(ctx.environment(env).style).color, {}});
-    box->content = contents::Drawing{{ShapeItem{shapeInFrame(shape, box->size), paint, false}}};
-  }
-  return box;
+    return contents::Drawing{{ShapeItem{shapeInFrame(shape, size), paint, false}}};
+  });
 }
 
 BoxPtr layoutCanvas(LayoutContext&, const nodes::Canvas& canvas, int, Proposal offer) {
-  auto box = std::make_shared<Box>();
-  box->kind = "canvas";
-  box->size = {fillLength(offer.width, kShapeIdealLength),
-               fillLength(offer.height, kShapeIdealLength)};
-  // An empty draw function leaves the box with no content; the function is called later with the
-  // box's size.
-  if (canvas.draw) box->content = contents::CanvasDrawing{canvas.draw};
-  return box;
+  const Size size = fillSize(offer, kShapeIdealSize);
+  // An empty draw function leaves the box with no content.
+  if (!canvas.draw) return emptyBox("canvas", size);
+  // The function is called later with the box's size, which is therefore always finite.
+  return drawnBox("canvas", size, [&] { return contents::CanvasDrawing{canvas.draw}; });
 }
 
 BoxPtr layoutImage(LayoutContext& ctx, const nodes::Image& image, int env, Proposal offer) {
-  auto box = std::make_shared<Box>();
-  box->kind = "image";
   auto bitmap = ctx.image(image.path);
   // When the file does not load, the box is marked as a fallback. The fallback node, if any, is
   // laid out with the same offer and environment, and the box takes its size and baseline.
   if (!bitmap) {
+    auto box = emptyBox("image", {});
     box->fallback = true;
     if (image.fallback) {
       BoxPtr alternative = ctx.layout(image.fallback, env, offer);
@@ -128,20 +138,16 @@
   const Size pixels{static_cast<double>(bitmap->width()), static_cast<double>(bitmap->height())};
   // A resizable image fills the offer and uses pixel size on an axis with no offer; a fixed one
   // ignores the offer. A 64×32 bitmap offered width 200 and no height gives 200×32.
-  box->size = image.resizable ? Size{fillLength(offer.width, pixels.width),
-                                     fillLength(offer.height, pixels.height)}
-                              : pixels;
-  box->content = contents::Picture{std::move(bitmap)};
-  return box;
+  // Stretched over an unbounded side it has no picture.
+  const Size size = image.resizable ? fillSize(offer, pixels) : pixels;
+  return drawnBox("image", size, [&] { return contents::Picture{std::move(bitmap)}; });
 }
 
 // The offer is ignored. With font size 17 the box is 17×17 and its baseline is 17 × 0.84 = 14.28.
 BoxPtr layoutSymbol(LayoutContext& ctx, const nodes::SymbolImage& symbol, int env, Proposal) {
   const ResolvedTextStyle style = resolve(ctx.environment(env).style);
   const double side = style.size * kSymbolSizeFactor;
-  auto box = std::make_shared<Box>();
-  box->kind = "symbol";
-  box->size = {side, side};
+  auto box = emptyBox("symbol", {side, side});
   box->baseline = side * kSymbolBaselineFactor;
   box->content = contents::SymbolDrawing{symbol.symbol, style.weight, style.color};
   return box;
